The crash safety tests treat every child they launch as a successful kill. If the child cannot be forked, the harness still goes on to its SIGKILL with whatever pid it holds, which can take down unrelated processes of the user. A writer that crashes, throws or fails its write can go unnoticed in the key creation test, and children that exit by themselves inflate the reported kill count. Only real kills should count, a child that fails in any of these ways should fail the test with its cause, and the runs should end there.

The worst problem is in `killAtStep`. It checks the result of `::fork()` with `EXPECT_GT(child, 0)`, which records a failure but lets the function continue. When `fork` fails, `child` is -1. The parent closes its write end, so `poll` reports the hang-up at once, `read` returns 0, and the function reaches `::kill(child, SIGKILL)`. A pid of -1 addresses every process the caller may signal, so a machine short of processes would lose the user's session to a test.

The pipe has a milder form of the same problem. `EXPECT_EQ(::pipe(pipe), 0)` is also non-fatal, so after a failure the code would fork and close descriptors taken from an uninitialised array. Both failures have to leave the function before anything else uses the pid or the descriptors.

The second problem is that the exit status is collected by `waitpid` and then ignored. `kill.step` is empty when the writer returned, when it died of a signal, and when it hung. `killRepeatedly` reports each of these as "a write failed", which is wrong for a crash. In `KeyCreation` an empty step is the normal sign that the sweep has passed the last step, so a crash or a failed write there simply ends the sweep early.

That early end can pass silently. If the child's `writeSealed` fails, `done(1)` is not called, but nothing compares `kill.finished` with 1. The test then writes again from the parent, and a lasting fault would probably show up there. A fault that only strikes the child, or only strikes once, would leave a green test that covers fewer steps than it should.

Exceptions are a third way to go wrong. The writer runs in the forked child inside the test body, and GoogleTest by default catches what a test body throws and carries on. An exception in the child would therefore unwind into the fixture's clean-up, which removes the temporary folders the parent still uses, and the child would then run the remaining tests as a second copy of the test program.

The count is wrong even when everything works. `kills_` is incremented for every child, and `sweep_` takes the value of `n` at which the sweep stopped. In `KeyCreation` that `n` is one past the last step, which is why the summary prints `sweep_ - 1`. The random draws still use `1 … n`, so some of them pick a step that does not exist and count a child that exited by itself.

Suppose the first write takes 12 steps. Under the present lines the child for `n` = 13 ends by itself, `sweep_` becomes 13, and 87 random draws from 1 to 13 follow. On average six or seven of them draw 13, so the "100 kills" include about seven or eight that never happened. With the new lines `sweep_` is 12, the draws come from 1 to 12, and the total is 100 children killed at a step.

I derive both numbers from the kill itself. When `kill.step` is set, `killAtStep` increments `kills_` and raises `sweep_` to `n` if `n` is larger. For the stores that run endless writers this gives the same range as before, because the last child of a complete sweep was killed at its `n`. For key creation it gives the last real step, so the summary can print `sweep_` without correction.

Since a child without a kill no longer increments `kills_`, the random phase must not loop on `kills_` alone, or a writer that kept returning could run it forever. I bound it by the number of runs left after the sweep and check at the end that `kills_` equals `kKillsPerStore`. An empty range would be invalid for `uniform_int_distribution`, so a sweep without a single kill fails before the distribution is built.

To tell the endings apart I add a `returned` flag to `Kill`, set only when the child exited with the status it uses after its writer returns, the existing 3, which now has a name. A child that died in any other way is reported with its signal number or exit status. If the pipe closes without a byte, the child has already ended or is ending, so the parent only waits for it and the status is its own, not the result of a late SIGKILL.

For exceptions I considered a `try` block with a separate exit code. Moving the child's side into its own `noexcept` function is simpler: an escaping exception calls `std::terminate`, the child dies of SIGABRT, and the parent reports that signal. The standard library's terminate handler usually prints the message too. Nothing can unwind into the fixture, whatever type is thrown.

A child that could not be started, hung or died now also ends the test's runs through `stop_`. At present a writer that always hangs is waited for up to `kHangMillis`, 30 seconds, in each of up to 100 children, which is 50 minutes of the same message. `killRepeatedly` assigns `stop_ = version < 0`, which would erase the request to stop, so it must only ever set the flag. A store writer that returns early also stops the runs, because its sweep is cut short and further draws would cover only part of the range.

`KeyCreation` needs its own rule, since a returned writer is expected there once. In that case `finished` must be 1 and `probe.json` must exist, and both have to be checked before the parent writes the file again. The tallies of runs with and without a key should count only kills, so that they add up to the printed total.

No existing check becomes weaker. Each way of ending without a step still fails a store's test: a missing pipe, a failed fork, a hang and a death are reported in `killAtStep`, and a return is reported in `killRepeatedly`. The comparison of the version found with the version finished still runs after such an ending, and it holds for a child that never started because `finished` is then `first - 1`. What the tests themselves should pin down is that a complete run consists of exactly `kKillsPerStore` real kills.

@@ -11,9 +11,12 @@
 // has been one), then n drawn from a fixed seed within that range. A slow or busy machine
 // makes the same kills.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
@@ -39,6 +42,8 @@
 constexpr int kKillsPerStore = 100;
 // What a user would call a hang: a writer that reaches no step in this time is stuck.
 constexpr int kHangMillis = 30000;
+// The exit status of a child whose writer returned before the kill point.
+constexpr int kWriterReturned = 3;
 
 constexpr std::array<const char*, 7> kStepNames = {"create", "write",          "flush", "rename",
                                                    "link",   "flushDirectory", "remove"};
@@ -54,9 +59,11 @@
 // version, when done).
 using Writer = std::function<void(const LocalStorage&, int first, const std::function<void(int)>&)>;
 
-// Where one child was killed.
+// Where one child was killed. Neither a step nor `returned`: the child never started, hung or
+// died by itself, which killAtStep has reported.
 struct Kill {
-  std::optional<WriteStep> step;  // none: the child ended by itself before the n-th step
+  std::optional<WriteStep> step;  // none: the child was not killed at its n-th step
+  bool returned = false;          // the writer returned before the n-th step
   int finished = 0;               // the last version it finished (first - 1 if none)
 };
 
@@ -77,54 +84,98 @@
     SampleStoreTest::TearDown();
   }
 
-  // Runs one writer from version `first` and kills it just before its `n`-th write step.
+  // Fails the test because a child did not do its part, and ends the test's runs: the next
+  // child would most likely fail the same way.
+  void giveUp(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    stop_ = true;
+  }
+
+  // The child's side of killAtStep: writes up to its `n`-th step, announces that one on `pipe`
+  // and waits to be killed. noexcept: an exception must end the child here, not unwind into
+  // the test, whose clean-up and following tests belong to the parent.
+  [[noreturn]] void writeUntilStep(int pipe, int first, int n, const Writer& write) noexcept {
+    int steps = 0;
+    KeyCache cache;  // a new process: nothing cached
+    LocalStorage storage(base_, cache, [&](WriteStep step) {
+      if (++steps < n) return;
+      auto code = static_cast<char>(step);
+      (void)!::write(pipe, &code, 1);
+      for (;;) ::pause();  // the parent kills here
+    });
+    write(storage, first, [this](int version) { progress_->finished.store(version); });
+    ::_exit(kWriterReturned);
+  }
+
+  // Runs one writer from version `first` and kills it just before its `n`-th write step. Only
+  // a child killed there counts as a kill.
   Kill killAtStep(int first, int n, const Writer& write) {
     progress_->finished.store(first - 1);
+    Kill kill;
+    kill.finished = first - 1;
     int pipe[2];
-    EXPECT_EQ(::pipe(pipe), 0);
+    if (::pipe(pipe) != 0) {
+      giveUp(std::string("no pipe for the writer: ") + std::strerror(errno));
+      return kill;
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+      // Never on to the kill below: there -1 means every process of the user.
+      giveUp(std::string("no process for the writer: ") + std::strerror(errno));
+      ::close(pipe[0]);
+      ::close(pipe[1]);
+      return kill;
+    }
     if (child == 0) {
       ::close(pipe[0]);
-      int steps = 0;
-      KeyCache cache;  // a new process: nothing cached
-      LocalStorage storage(base_, cache, [&](WriteStep step) {
-        if (++steps < n) return;
-        auto code = static_cast<char>(step);
-        (void)!::write(pipe[1], &code, 1);
-        for (;;) ::pause();  // the parent kills here
-      });
-      write(storage, first, [this](int version) { progress_->finished.store(version); });
-      ::_exit(3);  // ended before the n-th step
-    }
-    EXPECT_GT(child, 0);
+      writeUntilStep(pipe[1], first, n, write);
+    }
     ::close(pipe[1]);
-    Kill kill;
     pollfd ready{pipe[0], POLLIN, 0};
     char code = 0;
+    bool ended = false;
     if (::poll(&ready, 1, kHangMillis) != 1) {
-      ADD_FAILURE() << "the writer reached no step " << n << " in " << kHangMillis << " ms";
-    } else if (::read(pipe[0], &code, 1) == 1) {
-      kill.step = static_cast<WriteStep>(code);
+      giveUp("the writer reached no step " + std::to_string(n) + " in " +
+             std::to_string(kHangMillis) + " ms");
+    } else {
+      const ssize_t got = ::read(pipe[0], &code, 1);
+      if (got == 1) kill.step = static_cast<WriteStep>(code);
+      ended = got == 0;  // the pipe closes without a step only when the child ends
     }
     ::close(pipe[0]);
-    ::kill(child, SIGKILL);
+    if (!ended) ::kill(child, SIGKILL);  // else the status below is the child's own
     int status = 0;
     ::waitpid(child, &status, 0);
     kill.finished = progress_->finished.load();
-    ++kills_;
-    if (kill.step) ++stepKills_[static_cast<size_t>(*kill.step)];
+    if (kill.step) {
+      ++kills_;
+      sweep_ = std::max(sweep_, n);
+      ++stepKills_[static_cast<size_t>(*kill.step)];
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kWriterReturned) {
+      kill.returned = true;
+    } else if (!stop_) {  // a hang is reported above
+      giveUp("the writer died before step " + std::to_string(n) +
+             (WIFSIGNALED(status) ? " of signal " + std::to_string(WTERMSIG(status))
+                                  : " with exit status " + std::to_string(WEXITSTATUS(status))));
+    }
     return kill;
   }
 
   // The kill points: n = 1, 2, … while `visit(n)` says the last kill left steps uncovered,
-  // then the rest of kKillsPerStore drawn from 1 … the sweep's length; none after stop_.
+  // then the rest of kKillsPerStore drawn from 1 … sweep_, the last step a child was killed
+  // at; none after stop_.
   template <typename Visit>
   void killAtEveryStepThenRandomly(const Visit& visit) {
     int n = 1;
     while (kills_ < kKillsPerStore && !stop_ && visit(n)) ++n;
-    sweep_ = n;
-    std::uniform_int_distribution<int> step(1, n);
-    while (kills_ < kKillsPerStore && !stop_) visit(step(rng_));
+    if (stop_) return;
+    ASSERT_GT(sweep_, 0) << "no writer reached a step";
+    std::uniform_int_distribution<int> step(1, sweep_);
+    // Counts runs, not kills, so that it ends even if a writer stops reaching its steps.
+    for (int run = kills_; run < kKillsPerStore && !stop_; ++run) visit(step(rng_));
+    if (!stop_) {
+      EXPECT_EQ(kills_, kKillsPerStore) << "a writer ended before a step reached earlier";
+    }
   }
 
   // Kills a store's writer at every step, then at random steps. `read` gives the version a
@@ -137,8 +188,10 @@
     int torn = 0, lost = 0, leftovers = 0;
     killAtEveryStepThenRandomly([&](int n) {
       Kill kill = killAtStep(version + 1, n, write);
-      EXPECT_TRUE(kill.step) << store << ": the writer stopped before step " << n
-                             << ": a write failed";
+      if (kill.returned) {
+        giveUp(std::string(store) + ": the writer stopped before step " + std::to_string(n) +
+               ": a write failed");
+      }
       int found = read(freshProcess());
       leftovers += removeLeftovers();
       if (found < 0) ++torn;
@@ -148,7 +201,7 @@
           << ", killed before step " << n;
       bool sweeping = kill.finished < version + 2;  // a first and a later version not yet done
       version = found;
-      stop_ = version < 0;  // a torn file: nothing to go on from
+      if (version < 0) stop_ = true;  // a torn file: nothing to go on from
       return sweeping && kill.step.has_value();
     });
     std::printf(
@@ -369,12 +422,18 @@
         1, n, [&](const LocalStorage& storage, int, const std::function<void(int)>& done) {
           if (storage.writeSealed("first", dataDir() / "probe.json")) done(1);
         });
+    if (kill.returned) {  // only past the last step, with the write done
+      if (kill.finished != 1) {
+        giveUp("the first write failed before step " + std::to_string(n));
+      }
+      EXPECT_TRUE(fs::exists(dataDir() / "probe.json")) << "no data file after a whole write";
+    }
     if (fs::exists(keyFile())) {
-      ++withKey;
+      if (kill.step) ++withKey;
       EXPECT_EQ(fs::file_size(keyFile()), 32u);
       EXPECT_EQ(modeOf(keyFile()), 0600u);
     } else {
-      ++withoutKey;
+      if (kill.step) ++withoutKey;
       EXPECT_FALSE(fs::exists(dataDir() / "probe.json")) << "a data file without its key";
     }
     if (fs::exists(dataDir() / "probe.json")) {
@@ -390,7 +449,7 @@
   std::printf(
       "[ kills    ] key creation: %d kills (steps 1-%d each once, then random), %d left a key, "
       "%d left none; at %s\n",
-      kills_, sweep_ - 1, withKey, withoutKey, stepCounts().c_str());
+      kills_, sweep_, withKey, withoutKey, stepCounts().c_str());
   RecordProperty("kills", kills_);
 }
 
